When I trash or classify a record at the top level of the split list, the record next to it becomes selected and I can carry on from there. When the record sits inside an expanded group, the list ends up with no selection and I lose my place. Please keep the place for nested records too. The next record in the same group should become selected. If the last record of a group goes, the selection should move to the row just above, not jump past the end of the group. Top-level records should keep working as they do.

During a trash or classify operation that is not a reveal, reloadViewsAfterOperationReveal() reads a row from rowList into keptRow before the reload. After the reload it selects min(keptRow, last row), provided the list has rows and none of them is selected. This is how somebody working down a list moves on to the next record without selecting it by hand.

The gap is in where keptRow comes from. It is filled by rowList->selectedRow(), and ListView describes that call as the first selected top-level row, or -1. A record inside an expanded group is not a top-level row, so the call gives -1. The later test keptRow >= 0 then fails, and nothing is selected after the reload.

Take a split list with a group at row 1, its three records at rows 2, 3 and 4, and another top-level record at row 5. Trashing the record at row 3 makes selectedRow() return -1 today, so the list is left without a selection. With the new code keptRow is 3, and after the reload row 3 holds the record that was at row 4. That is the result a top-level record already gets.

The row has to be counted over everything the list shows, because selectRow() is given a row in that numbering. ListView offers rowForItem() for this, and selectedItemsIncludingNodes(true, false) gives the selected items, groups included. I take the smallest row among them. Items without a visible row, for example inside a collapsed group, probably get a negative number from rowForItem(), so I skip negative values. If no item has a visible row, the answer is -1 and the reload behaves as it does for an empty selection.

Keeping the plain row number is not enough at the end of a group. If the record at row 4 goes in the example, row 4 afterwards holds the top-level record from row 5, and the selection has left the group. The user would then be working somewhere else, perhaps on another group. So when no unselected record follows within the group, I choose the row above. For row 4 that is row 3, the record before it. If the group had only one record, at row 2, the choice is row 1, the group itself. If the record before is itself an expanded group, the row above is the last row shown inside it, which is still within the enclosing group.

To detect the end of the group I use the model indexes of the selected rows. If they all share one parent, every sibling from the first selected one onwards is selected exactly when the number of selected rows equals rowCount(group) minus the first selected position. Trashing the last of three gives 1 == 3 - 2, which is true. Trashing the middle one gives 1 == 3 - 1, which is false. The same test covers several selected records: the last two of three give 2 == 3 - 1, so the row above the first of them is chosen.

Two kinds of selection skip the step upwards. A top-level selection keeps its own row, and the existing min() still handles the end of the list, so row 4 of 5 still leads to row 3. A selection spread over several parents has no single group to stay in, so it keeps its topmost row. This also covers a group selected together with some of its own records, because the topmost row is then the group's, and whatever followed the group moves up into it.

I considered remembering the neighbouring record itself and selecting it afterwards with selectRecords(). That would hold a bare record pointer across a reload, and it would still need a second choice if that neighbour went too. The row number fits the existing restore code, which can stay as it is apart from its comment. I also leave the choice of rowList alone, so the modes in which it is null behave as before.

One limit remains: the row is chosen before the reload. If classifying moves a record into another expanded group higher up in the same list, the rows below shift down by one and the chosen neighbour is off by one. The present row number has the same weakness for top-level records. For top-level selections the new row should equal the old one. What still has to be checked is how selectedRow() counts when an expanded group stands above the selected record, since selectRow() needs rows counted over everything shown.

A test should expand a group in the split list and trash its middle, last and only record in turn, expecting the following record, the preceding record and the group to be selected. It should also trash the last two of three records together, and a selection spread over two groups. Finally, the top-level cases, rows 2 and 4 of 5, should still end at rows 2 and 3.

@@ -13,12 +13,52 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <QtCore/QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// The row to select once the selected records have left the list, counted over all rows shown, at
+// any depth; -1 when no selected row is shown. This is the topmost selected row, which the next
+// record moves up into. Where the selection reaches the end of a group, that row would lie beyond
+// the group, so the row above is taken: the record before or, in a group now empty, the group.
+int rowToSelectAfterRemoval(ListView& list)
+{
+    int top = -1;
+    const QList<ManagerItem*> items = list.selectedItemsIncludingNodes(true, false);
+    for (ManagerItem* item : items) {
+        const int row = list.rowForItem(item);
+        if (row >= 0 && (top < 0 || row < top)) top = row;
+    }
+    // Row 0 has nothing above it.
+    if (top <= 0) return top;
+
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return top;
+    const QModelIndex group = selected.first().parent();
+    // At the top level the end of the list is the only end, and the caller limits the row to it.
+    if (group == list.rootIndex()) return top;
+    int first = selected.first().row();
+    for (const QModelIndex& index : selected) {
+        // Records of several groups have no common group to stay in.
+        if (index.parent() != group) return top;
+        first = std::min(first, index.row());
+    }
+    // True if every record of the group from the first selected one onwards is selected.
+    const bool reachesEnd = selected.size() == list.model()->rowCount(group) - first;
+    return reachesEnd ? top - 1 : top;
+}
+
+} // namespace
+
 // Rebuilds the window's views after a database operation while keeping their selection, reveals
 // given records, and reports what is selected. Plain reloads and revealSelection() both run
 // through reloadViewsAfterOperationReveal(), which saves the selection, reloads each view and then
 // announces the result. revealRecord() first expands or selects the groups around a record and
 // then has it selected by such a reload. The selection queries turn a null view into
-// currentView(), which derives a view from the keyboard focus.
+// currentView(), which derives a view from the keyboard focus. Where trashing or classifying takes
+// the selected rows out of a list, rowToSelectAfterRemoval() names the row to go on with.
 bool ContentsBrowser::commitsEditingForOperation(quint32 operation)
 {
     if (operation == 0) return true;
@@ -38,7 +78,8 @@
 
 // With reveal set, only the browser view and the three-pane list reload, and selection names the
 // records to show. Otherwise the window and the search results take part as well. Returns the
-// views' result bits combined.
+// views' result bits combined. After trashing or classifying without reveal, a row list left
+// without a selection gets a neighbour of the records that went selected, inside groups as well.
 unsigned ContentsBrowser::reloadViewsAfterOperationReveal(quint32 operation, const QList<KRecord*>& records,
                                                           const QList<KRecord*>& selection, bool reveal)
 {
@@ -63,9 +104,10 @@
                                                                                : nullptr;
     int keptRow = -1;
     // The row must be read before the reload removes it. If row 2 of 5 goes, min(2, 3) selects row
-    // 2 again, now the following record; if row 4 goes, min(4, 3) selects the new last row.
+    // 2 again, now the following record; if row 4 goes, min(4, 3) selects the new last row. Rows
+    // inside expanded groups count too, and the end of a group is treated like the end of the list.
     if (!reveal && (operation == KOperationTrash || operation == KOperationClassify) && rowList)
-        keptRow = rowList->selectedRow();
+        keptRow = rowToSelectAfterRemoval(*rowList);
     if (visible) setUpdatesEnabled(false);
 
     // Editing has to end before the reload, which may rebuild the very items an open editor
@@ -101,7 +143,8 @@
         if (view) bits |= view->reloadViewAfterOperation(operation, records, selection);
     }
 
-    // The record after a trashed or classified one takes its place.
+    // The record after a trashed or classified one takes its place; at the end of a group or of the
+    // list it is the row before.
     if (keptRow >= 0 && rowList && rowList->numberOfRows() > 0 && rowList->numberOfSelectedRows() == 0)
         rowList->selectRow(std::min(keptRow, int(rowList->numberOfRows()) - 1));
 
